A static control with the icon style ignores two changes to its state. Setting its text after creation stores the new name and repaints, but the old icon stays, although the name given at creation does select the icon. Disabling it also repaints, but the icon is drawn exactly as before, so users cannot tell that it is unavailable. New text that names an icon should show that icon, while empty text or a name that yields no icon should leave the present one in place. A disabled icon should look faded against its background, and return to normal when enabled.

The icon style is only half connected to the messages that StaticProc handles. In WM_NCCREATE the window's name is treated as a resource name and passed to LoadIcon with the creating instance. After that, only STM_SETICON can replace the picture. WM_SETTEXT runs the default handling and invalidates the window, and WM_ENABLE only invalidates it. Both cause a repaint, but neither changes anything that the icon branch of Paint looks at.

Take a control created with the name "stop" that later receives "go" through SetWindowText. Under the present lines the text becomes "go", the client area is invalidated, and Paint draws s->icon, which is still the icon loaded for "stop". With the new handling, WM_SETTEXT loads "go" from the same instance, stores the handle in s->icon, and the repaint that is already requested shows it.

To load by name later, the control needs the instance it was created with. CREATESTRUCT is only available during creation, so I keep hInstance in StaticState beside the two handles. Reading it back through GetWindowLongPtr would also be possible, but keeping it in the state makes it plain that both lookups use the same value. It is a plain handle that the state does not own, so the remark about deleting the state stays true.

The test for a usable name moves into NamedIcon, which WM_NCCREATE and WM_SETTEXT share. It answers null for a null pointer or an empty string and otherwise returns what LoadIcon returns. Creation therefore behaves as it does now: an icon control with an empty name starts with a null icon and paints only its background. The creation branch also gets simpler, because its separate return of the DefWindowProc result did the same as the return that follows it.

The two callers treat a null answer differently. At creation there is no earlier picture, so null is simply stored. On WM_SETTEXT I keep the current icon. A program may have supplied a picture with STM_SETICON and may use the window text for something else, and clearing the icon because that text names no resource would break a control that works today. I expect LoadIcon to answer null for an unknown name of an instance, but that still has to be checked against the loader. With no instance, numbered system icons fall back to a default icon.

Ownership needs no new code. Icons answered by LoadIcon are shared, kept until the window system stops, and not destroyed by their users. Replacing s->icon on a text change therefore leaks nothing, and the old handle must not be destroyed. An icon that a program passed through STM_SETICON also stays that program's responsibility when a named one takes its place. A program that relies on STM_SETICON to hand the old handle back should keep its own copy if it also sets text that names an icon.

For the disabled look, the drawing layer offers DrawIcon but no disabled variant, and HICON is opaque here, so I cannot transform the icon's own bits. The background has already been filled when the icon branch runs, which suggests a method that needs only the device context. I read the pixels, draw the icon, and fade the pixels that the icon changed. This needs neither the masks nor the icon's size, and transparent parts keep the background untouched.

Fade turns the icon pixel into a grey with the weights 30, 59 and 11, then averages that grey with each channel of the background. On a white background a black pixel has grey 0 and becomes 127 in every channel, where the present code leaves it at 0. A pure red pixel has grey 76 and becomes 165 in every channel, so its hue disappears. A white pixel on white equals what was behind it, so it is skipped. On a background of 192 in every channel, a black pixel becomes 96 and a white one 223, so light and dark parts can still be told apart.

A stipple that overwrites every other pixel is the obvious alternative. It would have to reproduce the parent's brush in the gaps, and that brush may itself be a pattern. It also makes small icons hard to read. Averaging with the pixel actually found behind the icon works for any brush that ControlBrush returns, without the code knowing what the brush is.

Partial repaints need some care. Paint runs on the context from BeginPaint, so only the invalid part can be drawn. I intersect the client rectangle with GetClipBox and work inside the result. The clip can still be a complex region within its box, and there GetPixel answers CLR_INVALID both before and after DrawIcon, so the two values compare equal and the pixel is skipped. Where drawing is allowed, the background has just been refilled, so a second paint starts from clean pixels and does not fade an icon twice.

Reading pixels one at a time costs more than a plain DrawIcon, but it happens only when a disabled icon is painted, and it is bounded by the visible client area. Enabled icons still go straight to DrawIcon with the same arguments. WM_ENABLE needs no new behaviour, since it already invalidates the control in both directions. I only give it a comment that says why.

Tests should create an icon control with one name, set a second valid name, and check that STM_GETICON answers the second icon. They should then set an empty text and an unknown name and check that the handle stays while GetWindowText returns the new text. For the disabled look, a black icon pixel on a white parent brush should read 127 in each channel after EnableWindow with FALSE and 0 again after TRUE, and a transparent pixel should keep the background colour throughout. A last case should invalidate only part of a disabled icon and compare the result with a full repaint.

@@ -1,4 +1,6 @@
 // The "STATIC" class: text, icons, filled rectangles and frames.
+#include <algorithm>
+#include <vector>
 #include "platform/ui/ui_internal.h"
 
 namespace win::ui {
@@ -9,7 +11,48 @@
 struct StaticState {
     HFONT font = nullptr;
     HICON icon = nullptr;
+    HINSTANCE instance = nullptr;   // where the icons named by the window's text are looked up
 };
+
+bool IsIconStyle(DWORD style) { return (style & SS_TYPEMASK) == SS_ICON; }
+
+// The icon a window text names, null for a null or empty text. Loaded icons are shared, so
+// nobody here destroys them.
+HICON NamedIcon(HINSTANCE instance, LPCSTR name) {
+    return name && *name ? LoadIcon(instance, name) : nullptr;
+}
+
+// Halfway between the grey of an icon's pixel and the background behind it.
+COLORREF Fade(COLORREF color, COLORREF back) {
+    int grey = (30 * GetRValue(color) + 59 * GetGValue(color) + 11 * GetBValue(color)) / 100;
+    return RGB(BYTE((grey + GetRValue(back)) / 2), BYTE((grey + GetGValue(back)) / 2),
+               BYTE((grey + GetBValue(back)) / 2));
+}
+
+// Draws the icon at 0, 0 and fades the pixels it changed. The background in rc must be filled
+// already: it is what the icon fades into, and its transparent parts are left alone.
+void DrawDisabledIcon(HDC dc, RECT rc, HICON icon) {
+    RECT clip;
+    if (!GetClipBox(dc, &clip)) return;
+    rc.left = std::max(rc.left, clip.left);
+    rc.top = std::max(rc.top, clip.top);
+    rc.right = std::min(rc.right, clip.right);
+    rc.bottom = std::min(rc.bottom, clip.bottom);
+    if (rc.left >= rc.right || rc.top >= rc.bottom) return;
+    std::vector<COLORREF> behind;
+    behind.reserve(size_t(rc.right - rc.left) * size_t(rc.bottom - rc.top));
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) behind.push_back(GetPixel(dc, x, y));
+    DrawIcon(dc, 0, 0, icon);
+    size_t i = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x, ++i) {
+            // Pixels outside a complex clip read CLR_INVALID both times and are skipped too.
+            COLORREF color = GetPixel(dc, x, y);
+            if (color != behind[i]) SetPixel(dc, x, y, Fade(color, behind[i]));
+        }
+    }
+}
 
 void Paint(HWND h, HDC dc, StaticState* s) {
     RECT rc;
@@ -31,7 +74,9 @@
     // WM_ERASEBKGND draws nothing, so the background behind icons and text must be filled here.
     FillRect(dc, &rc, bg);
     if (kind == SS_ICON) {
-        if (s->icon) DrawIcon(dc, 0, 0, s->icon);
+        if (!s->icon) return;
+        if (IsWindowEnabled(h)) DrawIcon(dc, 0, 0, s->icon);
+        else DrawDisabledIcon(dc, rc, s->icon);
         return;
     }
     int n = GetWindowTextLength(h);
@@ -58,13 +103,11 @@
     if (m == WM_NCCREATE) {
         StaticState* s = CreateState<StaticState>(h);
         auto* cs = reinterpret_cast<CREATESTRUCT*>(l);
+        s->instance = cs->hInstance;
         // With the icon style the window's name is read as an icon resource name. If it is empty
-        // the icon stays null, and only the background is painted until STM_SETICON supplies one.
-        if ((DWORD(cs->style) & SS_TYPEMASK) == SS_ICON && cs->lpszName && *cs->lpszName) {
-            s->icon = LoadIcon(cs->hInstance, cs->lpszName);
-            LRESULT r = DefWindowProc(h, m, w, l);
-            return r;
-        }
+        // the icon stays null, and only the background is painted until WM_SETTEXT names an icon
+        // or STM_SETICON supplies one.
+        if (IsIconStyle(DWORD(cs->style))) s->icon = NamedIcon(s->instance, cs->lpszName);
         return DefWindowProc(h, m, w, l);
     }
     StaticState* s = StateOf<StaticState>(h);
@@ -89,9 +132,15 @@
     case WM_SETTEXT: {
         // The default handling stores the new text, so it runs before the repaint is requested.
         LRESULT r = DefWindowProc(h, m, w, l);
+        if (IsIconStyle(DWORD(GetWindowLong(h, GWL_STYLE)))) {
+            // A text that names no icon leaves the present one, which STM_SETICON may have given.
+            HICON named = NamedIcon(s->instance, reinterpret_cast<LPCSTR>(l));
+            if (named) s->icon = named;
+        }
         InvalidateRect(h, nullptr, TRUE);
         return r;
     }
+    // Disabled text is grey and a disabled icon faded, so either change needs a repaint.
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
     case WM_SETFONT:
         // A null font makes Paint fall back to DialogFont.
